When the language file in use has no entry for a text, the program shows the bare key, even if the English file in the same folder has the text. A regional file such as de_AT must therefore repeat everything that the plain de file says, and an incomplete translation puts raw keys on the screen. Missing texts should come from the file for the two-letter language in that folder, then from the English one, with the key as the last resort. This should also apply to Qt's own texts. Entries that the chosen file has, the reported language code and the debug output must stay as they are.

Both lookups end at a single file today. `tr` asks `LanguageConfig` for the key in the `WORDS` group and passes the key itself as the fallback. `LanguageTranslator::translate` asks the same file and passes an empty `QString`, which Qt takes as "no translation". If the chosen file lacks an entry, nothing else is consulted, although `languagePath` can name other files in the same folder that may well have the text.

The cause is in `openCandidate`. It checks one path, opens that file as `LanguageConfig`, records the code in `chosenCode` and returns. The English file comes into play only when no candidate is found. Choosing a language is therefore all or nothing: a translation with one missing entry gets no help from English, while a missing translation is replaced by English entirely. Regional files suffer most, because a de_AT file that wants to change three words has to copy the whole de file.

I want each successfully opened candidate to bring along the files that are broader than itself. For a code longer than two characters that is the file named by its first two characters, and after it the English one. The code de_AT gives de and en, de gives only en, en_US gives en once and not twice, and en gives nothing. A small function that derives this list from the code keeps the rule in one place, and it depends only on the code that was actually opened.

Take `AppName` as quiver, and a folder with three files. quiver_de_AT.lng has only `JANUARY = Jänner`, quiver_de.lng has `JANUARY = Januar` and `REMOVE = Entfernen`, and quiver_en.lng has `REMOVE = Remove` and `RETRY = Try again`. With de_AT open, `tr("JANUARY")` gives "Jänner" today, but `tr("REMOVE")` gives "REMOVE" and `tr("RETRY")` gives "RETRY". With the fallbacks, the first call still gives "Jänner", the second gives "Entfernen" and the third gives "Try again". A key that none of the three files has, say `tr("UNKNOWN")`, still comes back as "UNKNOWN".

The lookup itself needs some care with entries that are present but have no value. If I read the chosen file with an empty fallback and moved on whenever the result was empty, a deliberately blank entry would suddenly turn into English text. Whether a null `QString` could tell the two cases apart depends on how `readEntry` builds an empty value, and I do not want to rest on that. Instead I go through the files from the last choice to the first and hand each result to the next `readEntry` as its fallback. Each file then overrides those behind it exactly when it has the key, and whatever the chosen file says is returned as it is today.

The price is that every lookup reads all open files, at most three, even when the chosen one has the key. These are lookups in text already held in memory, for labels and messages, so that should be acceptable. Merging the files into one table at load time would make lookups cheaper, but `IniText` offers no way to list the keys of a group. Writing merged entries into `LanguageConfig` would also blur what that object stands for, namely one file. A separate list of read-only files beside it is the smaller step.

`LanguageConfig` is a global that other code can reset, so the shared lookup keeps the present rule: without a `LanguageConfig` it returns the caller's fallback and ignores the additional files. `tr` then still returns the key, and the translator still returns an empty string. Putting both behind one function also guarantees that Qt's dialogs and the program's own texts follow the same order. For the translator the visible difference is that a Qt text missing from the chosen file can now come from a broader one before Qt falls back to its source text.

The branch that falls back to English altogether needs attention too. When it replaces `LanguageConfig` with the English file, additional files from an earlier selection must go, or a key missing from English could be answered in German. When `LanguageConfig` already exists and this folder has no English file, the old object stays, and its additional files belong to it, so they have to stay as well. The clearing therefore sits inside the same condition as the replacement.

`chosenCode` continues to name the chosen file only. The package question formats sizes with a `QLocale` made from `languageCode()`, and a few borrowed English words are no reason to change the number format there. I also leave out a debug line for the additional files. The tests capture the output of `selectLanguageFile`, and they may well compare it in full.

The additional files come only from the folder of the chosen one. `loadSettings` can try the program's folder and then the phone's system folder, and mixing texts across these would combine files of possibly different program versions. A file that does not exist is skipped, so a folder with only a German file behaves as it does now.

A test should pin down the de_AT example, including the unknown key, and the same lookup through `QCoreApplication::translate` after `installTranslator`. It should also check that a blank entry in the chosen file stays blank, that `languageCode()` still gives "de_AT", and that selecting a folder with only an English file afterwards no longer yields any German text.

@@ -7,9 +7,12 @@
 #include "settings.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 #include <QTranslator>
 
 #include <cstdio>
+#include <memory>
+#include <vector>
 
 namespace {
 
@@ -19,8 +22,33 @@
 /// Of the file that is open as `LanguageConfig`.
 QString chosenCode = englishCode;
 
+/// The files that are asked for texts missing from `LanguageConfig`, the closest language first.
+/// They are from the same folder as that file.
+std::vector<std::unique_ptr<ZConfig>> fallbackConfigs;
+
 QString languagePath(const QString& folder, const QString& code) {
     return QString("%1/%2_%3.lng").arg(folder, AppName, code);
+}
+
+/// The codes of the languages that can stand in for `code`, the closest first, each once: "de" and
+/// "en" for "de_AT", none for "en".
+QStringList broaderCodes(const QString& code) {
+    QStringList codes;
+    if (code.size() > 2)
+        codes.append(code.left(2));
+    if (code != englishCode && !codes.contains(englishCode))
+        codes.append(englishCode);
+    return codes;
+}
+
+/// Replaces `fallbackConfigs` by the files in `folder` for `codes`, as far as they are there.
+void openFallbacks(const QString& folder, const QStringList& codes) {
+    fallbackConfigs.clear();
+    for (const QString& code : codes) {
+        const QString path = languagePath(folder, code);
+        if (exists(path))
+            fallbackConfigs.push_back(std::make_unique<ZConfig>(path, true));
+    }
 }
 
 bool openCandidate(const QString& folder, const QString& code) {
@@ -30,7 +58,20 @@
         return false;
     LanguageConfig = std::make_unique<ZConfig>(path, true);
     chosenCode = code;
+    openFallbacks(folder, broaderCodes(code));
     return true;
+}
+
+/// The text of `key` in the closest language that has it, or `fallback` where none does. An entry
+/// without a value counts as a text, so that a file can leave one blank on purpose.
+QString findText(const QString& key, const QString& fallback) {
+    if (!LanguageConfig)
+        return fallback;
+    QString text = fallback;
+    // From the last choice to the first: each file overrides those behind it.
+    for (auto file = fallbackConfigs.crbegin(); file != fallbackConfigs.crend(); ++file)
+        text = (*file)->readEntry(wordsGroup, key, text);
+    return LanguageConfig->readEntry(wordsGroup, key, text);
 }
 
 class LanguageTranslator : public QTranslator {
@@ -38,7 +79,7 @@
     using QTranslator::QTranslator;
 
     QString translate(const char*, const char* key, const char*, int) const override {
-        return LanguageConfig ? LanguageConfig->readEntry(wordsGroup, key, QString()) : QString();
+        return findText(key, QString());
     }
 
     bool isEmpty() const override { return false; }
@@ -57,8 +98,11 @@
     chosenCode = englishCode;
     puts("DEBUG:: The lng file is missing. Trying to use English lng file as default.");
     const QString english = languagePath(folder, englishCode);
-    if (!LanguageConfig || exists(english))
+    if (!LanguageConfig || exists(english)) {
         LanguageConfig = std::make_unique<ZConfig>(english, true);
+        // Those of an earlier choice; a file that stays open keeps its own.
+        fallbackConfigs.clear();
+    }
     return false;
 }
 
@@ -98,7 +142,7 @@
 
 QString tr(const char* key) {
     const QString text = QString::fromUtf8(key);
-    return LanguageConfig ? LanguageConfig->readEntry(wordsGroup, text, text) : text;
+    return findText(text, text);
 }
 
 void installTranslator() {
